The scalar function call test reads each evaluation result without first checking that there is one. An empty result there is undefined behaviour and could pass as JSON null. An empty result should fail these checks cleanly, and the test should pin how a missing member differs from a call over it.

eval_value returns a std::optional<JsonValue>, and CallsResolveTheirFunctionOnce applies -> to it three times without checking it. The contract of eval_value is that it gives nothing when a member leaf is missing, so an empty optional is an ordinary outcome for an expression and not an impossible one. Two of the three checks then ask is_null(), which is where the mistake matters most. If a call ever started to return nothing instead of a JSON null, reading through the empty optional would be undefined behaviour. The test could crash, or it could find bytes that look like a null and pass.

I want one small local lambda, shown, that evaluates an expression in a scope and returns the compact JSON, or the word nothing for an empty optional. ASSERT_TRUE on has_value() before each read would also be safe, but it needs a named optional for every check and stops the test at the first failure. Falling back to "null" for an empty result would be shorter, but it would hide exactly the difference that these checks are about. The word nothing cannot be mistaken for a JSON text, because a string value is written with its quotes.

For the document {"name":"ab"}, the call gives "AB" in quotes under both versions. For the document {}, the call is expected to give a JSON null. The present line accepts that through is_null(), and the new line compares the text null. If the result were empty, the present line would have no defined behaviour, while the new line would report nothing against null and carry on.

The same empty document is also the right place to pin the contrast. The member name evaluated alone has no value, so shown gives nothing, while UPPER over that member gives null. The call with a null function pointer keeps its expectation of null, now read safely. The evaluator itself needs no change, since only the way the test reads its results is wrong.

@@ -135,6 +135,7 @@
 
 // The lookup finds "upper" by its lowercase name and returns nullptr for an unknown name. ex::Call
 // stores the resolved pointer, so evaluation uses that function and does not look it up again.
+// A call that gives null has a value, the JSON null, which is not the same as an empty result.
 TEST(ExprTest, CallsResolveTheirFunctionOnce) {
   const ScalarFunction* upper = find_scalar_function("upper");
   ASSERT_NE(upper, nullptr);
@@ -143,12 +144,18 @@
   std::vector<Expr> args;
   args.push_back(ex::Member{"name"});
   Expr call = ex::Call{upper, std::move(args)};
-  EXPECT_EQ(eval_value(call, ExprScope{&doc})->to_json(), "\"AB\"");
+  // The compact JSON of the value, or "nothing" for an empty result.
+  auto shown = [](const Expr& e, const ExprScope& scope) {
+    std::optional<JsonValue> got = eval_value(e, scope);
+    return got ? got->to_json() : std::string("nothing");
+  };
+  EXPECT_EQ(shown(call, ExprScope{&doc}), "\"AB\"");
   JsonValue empty = J("{}");
-  // A member missing from the document makes the call give null.
-  EXPECT_TRUE(eval_value(call, ExprScope{&empty})->is_null());
+  // A member missing from the document has no value itself, and makes the call give null.
+  EXPECT_EQ(shown(Expr(ex::Member{"name"}), ExprScope{&empty}), "nothing");
+  EXPECT_EQ(shown(call, ExprScope{&empty}), "null");
   // A call whose function pointer is null evaluates to null.
-  EXPECT_TRUE(eval_value(Expr(ex::Call{nullptr, {}}), ExprScope{&doc})->is_null());
+  EXPECT_EQ(shown(Expr(ex::Call{nullptr, {}}), ExprScope{&doc}), "null");
 }
 
 }  // namespace
